Attribute values and parenthesised arguments in CSS selectors are misread in a few valid cases. In a quoted value, a hex escape such as "\4e2d" is taken as the plain text 4e2d, although the same escape works in an identifier. A parenthesis that is quoted or escaped inside :not() counts as a real one, so :not([title=")"]) is refused. [title$="é"] fails to match a title ending in é. These selectors should translate to XPath that selects what CSS says. Selectors that stay malformed must still be refused, though the reason given may differ.

All these cases come from one weakness: the parser has a careful reading of escapes in one place and rougher readings elsewhere. Identifier decodes up to six hex digits, drops one blank after them and passes the value to AppendUtf8. The quoted branch of AttributeTest only skips the backslash and copies the next character, and its comment says outright that hex escapes are not read there. Argument looks at neither quotes nor backslashes.

The quoted value is the plainest failure. For [title="\4e2d"], the loop sees the backslash, steps over it, appends 4, and then copies e2d as ordinary characters. The value is therefore the four characters 4e2d, and the resulting XPath compares the attribute with the wrong text. Nothing signals this, because the selector is accepted and simply selects other elements or none. With the escape decoded, the value becomes the single character U+4E2D, stored as the bytes E4 B8 AD.

I don't want a second copy of the hex loop in the quoted branch, because two copies could drift apart again. I move the decoding out of Identifier into a method named Escape, which appends to the caller's string, and both readers call it. It keeps the same digit limit, the same single blank and the same literal treatment of a character that is not a hex digit. Identifier keeps its condition that another character follows the backslash, so its results stay the same.

The quoted loop becomes its own method, QuotedString, because Argument needs the same knowledge of where a quoted string ends. It starts on the opening quote, reads through the closing one and returns the decoded text. If the text runs out first, it returns nothing with the cursor at the end, which is where the present loop also stops before it returns std::nullopt. An unclosed attribute value outside parentheses is therefore refused from the same cursor position as now.

Decoding also changes the meaning of some values that are accepted today, and that is intended. In "\26 B", the present code yields the text 26 B, while the new code yields &B, since the blank only ends the escape. A backslash before a quote still gives the quote, and a doubled backslash still gives one backslash. A value that relied on a backslash vanishing before a letter from a to f or a digit will read differently, but CSS never gave it the older meaning.

Argument has a related problem. It counts every ( and ) regardless of context, as its comment admits. For :not([title=")"]), the depth goes to 1 at the opening parenthesis and back to 0 at the one inside the quotes. The method then returns [title=" as the argument, which is an unclosed attribute test and cannot be parsed. A quoted ( fails the other way: the depth never returns to 0, and no argument is found.

With the new loop, a quote sends the cursor through QuotedString, so the parenthesis inside it is never counted, and the argument for that example is [title=")"]. An escaped parenthesis outside quotes needs the same care, because .a\) is a legitimate class selector. A backslash together with the character after it is therefore stepped over. That is enough even for a longer hex escape, since the remaining hex digits are neither quotes nor parentheses.

The argument must still be returned as raw text, not as decoded text. I expect :not() to hand it to a fresh Parser, and that parser has to see the quotes and backslashes to read them itself. Decoding in Argument would make escapes be read twice. So the decoded string from QuotedString is used there only as a sign that the quote was closed, and the returned substring still comes from text_ between the outer parentheses.

One visible effect concerns malformed input. For :not([title="x), the present code returns [title="x as the argument, and the failure arises when that text is parsed. Now the quote is never closed, so Argument itself returns nothing. The selector is refused either way, but the reason can change to the generic message with a position. I accept that, because the parenthesis really is not closed once the quote is respected. A parenthesis that is closed only by an escaped ) behaves the same way.

The $= test fails for a different reason, but on the same kind of value. It subtracts value.size(), which is a number of bytes, from string-length(), which is a number of characters. For [title$="é"] on the title café, the start is 4 - 2 + 1 = 3, so substring() gives fé, which is not equal to é. Decoding hex escapes would make such values more common, so leaving this alone would make "\e9" decode correctly and then still fail to match.

I count the characters of the value by skipping UTF-8 continuation bytes, whose top two bits are 10. The start for café then becomes 4 - 1 + 1 = 4, and the substring is é. For ASCII values the count equals the byte size, so the pdf example in the comment still starts at 3. The equality, starts-with() and contains() tests need no such count, because they hand the literal to XPath whole.

Callers only use CssToXPath and XPathLiteral, and neither signature changes. Tests should pin the decoded value of "\4e2d", the blank that ends an escape, an escaped quote, and both kinds of parenthesis inside quotes in :not(). They should also cover .a\) as an argument, and $= with é against a document, since that mistake only shows on evaluation. Finally, an unclosed quote inside :not() should be checked to give an empty XPath with some reason.

@@ -3,9 +3,10 @@
  * cursor at_ shared by every Parser method. Translate joins the comma-separated selectors with " |
  * ". Complex chains compounds into one location path, one Step per compound, with combinators
  * chosen as axes. CompoundSelector collects a name and bracketed tests from ids, classes,
- * attribute tests and pseudo-classes. On failure the result is an empty XPath plus problem_: a
- * specific message set by a deeper method, else the generic message with the 1-based position of
- * the cursor. XPathLiteral quotes every string that goes into the output.
+ * attribute tests and pseudo-classes. Identifier and QuotedString share Escape for backslash
+ * escapes. On failure the result is an empty XPath plus problem_: a specific message set by a
+ * deeper method, else the generic message with the 1-based position of the cursor. XPathLiteral
+ * quotes every string that goes into the output.
  */
 #include "engine/sites/css_selector.h"
 
@@ -56,6 +57,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of characters in UTF-8 text, as XPath counts them. Continuation bytes (10xxxxxx) do
+// not start a character.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 // Whether `name` can stand in XPath as a name test as it is.
@@ -174,23 +185,30 @@
     return step;
   }
 
+  // Appends the character that the escape at the cursor stands for. The cursor is on the backslash,
+  // and at least one more character must follow it.
+  void Escape(std::string& out) {
+    ++at_;
+    if (HexValue(text_[at_]) < 0) {
+      out += text_[at_++];
+      return;
+    }
+    std::uint32_t cp = 0;
+    for (int n = 0; n < 6 && !AtEnd() && HexValue(text_[at_]) >= 0; ++n, ++at_) {
+      cp = cp * 16 + static_cast<std::uint32_t>(HexValue(text_[at_]));
+    }
+    // One blank after the digits only ends the escape.
+    if (!AtEnd() && IsBlank(text_[at_])) ++at_;
+    AppendUtf8(cp, out);
+  }
+
   // An identifier with CSS escapes read; "" when none starts here.
   std::string Identifier() {
     std::string out;
     while (!AtEnd()) {
       const char c = text_[at_];
       if (c == '\\' && at_ + 1 < text_.size()) {
-        ++at_;
-        if (HexValue(text_[at_]) >= 0) {
-          std::uint32_t cp = 0;
-          for (int n = 0; n < 6 && !AtEnd() && HexValue(text_[at_]) >= 0; ++n, ++at_) {
-            cp = cp * 16 + static_cast<std::uint32_t>(HexValue(text_[at_]));
-          }
-          if (!AtEnd() && IsBlank(text_[at_])) ++at_;
-          AppendUtf8(cp, out);
-        } else {
-          out += text_[at_++];
-        }
+        Escape(out);
         continue;
       }
       if (!IsIdentChar(c)) break;
@@ -265,15 +283,9 @@
     SkipBlanks();
     std::string value;
     if (!AtEnd() && (text_[at_] == '"' || text_[at_] == '\'')) {
-      const char quote = text_[at_++];
-      while (!AtEnd() && text_[at_] != quote) {
-        // In a quoted value, a backslash only makes the next character literal. Hex escapes are
-        // not read here.
-        if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
-        value += text_[at_++];
-      }
-      if (AtEnd()) return std::nullopt;
-      ++at_;
+      const std::optional<std::string> quoted = QuotedString();
+      if (!quoted) return std::nullopt;
+      value = *quoted;
     } else {
       value = Identifier();
       if (value.empty()) return std::nullopt;
@@ -305,24 +317,50 @@
     if (op == "^=") return "starts-with(" + attribute + ", " + literal + ")";
     if (op == "*=") return "contains(" + attribute + ", " + literal + ")";
     // $= compares the tail. With value "pdf" and @href "a.pdf", the substring starts at 5 - 3 + 1
-    // = 3 and gives "pdf".
+    // = 3 and gives "pdf". string-length() counts characters, not bytes, so the value is counted
+    // the same way.
     return "substring(" + attribute + ", string-length(" + attribute + ") - " +
-           std::to_string(value.size()) + " + 1) = " + literal;
-  }
-
-  // The text inside the parentheses of a functional pseudo-class, which must come next.
+           std::to_string(CharacterCount(value)) + " + 1) = " + literal;
+  }
+
+  // The text of a quoted string with CSS escapes read, the cursor being on the opening quote;
+  // nothing when the quote is not closed.
+  std::optional<std::string> QuotedString() {
+    const char quote = text_[at_++];
+    std::string out;
+    while (!AtEnd() && text_[at_] != quote) {
+      if (text_[at_] == '\\' && at_ + 1 < text_.size()) {
+        Escape(out);
+      } else {
+        out += text_[at_++];
+      }
+    }
+    if (AtEnd()) return std::nullopt;
+    ++at_;
+    return out;
+  }
+
+  // The text inside the parentheses of a functional pseudo-class, which must come next. It is
+  // returned as written, with its quotes and escapes unread.
   std::optional<std::string> Argument() {
-    // The cursor is on '(', which takes depth to 1. Nested parentheses are balanced without regard
-    // to quotes. With no closing ')', the result is nothing.
+    // The cursor is on '(', which takes depth to 1. Parentheses that are quoted or escaped do not
+    // count. With no closing ')' or with an unclosed quote, the result is nothing.
     if (AtEnd() || text_[at_] != '(') return std::nullopt;
     int depth = 0;
     const std::size_t start = at_ + 1;
-    for (; !AtEnd(); ++at_) {
-      if (text_[at_] == '(') ++depth;
-      if (text_[at_] == ')' && --depth == 0) {
-        ++at_;
-        return std::string(text_.substr(start, at_ - 1 - start));
-      }
+    while (!AtEnd()) {
+      const char c = text_[at_];
+      if (c == '"' || c == '\'') {
+        if (!QuotedString()) return std::nullopt;
+        continue;
+      }
+      if (c == '\\' && at_ + 1 < text_.size()) {
+        at_ += 2;
+        continue;
+      }
+      ++at_;
+      if (c == '(') ++depth;
+      if (c == ')' && --depth == 0) return std::string(text_.substr(start, at_ - 1 - start));
     }
     return std::nullopt;
   }
